When a program without a minimize statement gives other models than the brute force, the solve fuzz target aborts with a fixed phrase that names no model. Whoever triages the crash must recompute both sides by hand. The failure message should also say which models were found too often and which are missing, and stay short when very many differ. What counts as a failure must not change.

Without a minimize statement, the target compares two multisets of models restricted to the named atoms: want from the brute force and got from the solver. When they differ, fail receives one of two fixed phrases, chosen only by whether got is larger than want. At that moment both multisets are complete and exact, yet nothing from them reaches the message. The phrase can also hide part of the problem. If the solver loses one model and invents another, the sizes are equal and the message only says that the models differ from brute force.

Suppose want holds {a1} and {a2}, while got holds {a1} twice. Today the message is "models differ from brute force". With the change it becomes "models differ from brute force; found too often: {a1}; missing: {a2}", which points at a repeated model and a lost one. Now suppose want holds only the empty model and got holds the empty model and {a3}. Today's phrase, "a model found twice or invented", leaves open which of the two happened and to which model. The new message ends in "; found too often: {a3}".

I compute the surplus of one multiset over the other with a single helper and call it in both directions. A plain set difference would not do, because multiplicity matters here: want is filled through shown, so two brute-force models that differ only in unnamed atoms become equal entries, and finding such an entry once instead of twice is a real failure. The helper therefore compares counts, visits each distinct model once by stepping with upper_bound, and adds a factor such as x2 when the counts differ by more than one. The empty model prints as {}, so it cannot be mistaken for an empty list. A direction without surplus is left out of the message.

Many models can differ at once, for instance when a program with several free choices loses its whole enumeration. I list at most eight distinct models per direction and then give the number of remaining distinct ones. I keep the two existing phrases at the start of the message, so anything that recognises a crash by them still finds them. I could instead append the lists to the program text, but that text should stay something that can be fed back to the solver as it is. The message is passed to fail as a C string, the form that the present conditional expression already yields.

The condition got != want stays as it is, so the same inputs abort as before, and the extra work happens only on the way to an abort. Anyone checking the helper should pin down four cases: a swapped pair of equal total size, a count difference of two or more, the empty model, and nine differing models, which must print eight and then "and 1 more".

@@ -181,6 +181,30 @@
   return zorvane_test::IdSet(m.begin(), m.lower_bound(named + 1));
 }
 
+// The models that a holds more often than b, each with a leading space and,
+// when the counts differ by more than one, by how many; after the first few
+// only the number of the others.
+std::string surplus(const std::multiset<zorvane_test::IdSet>& a,
+                    const std::multiset<zorvane_test::IdSet>& b) {
+  constexpr size_t maxListed = 8;
+  std::ostringstream out;
+  size_t differing = 0;
+  for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+    const size_t inA = a.count(*it), inB = b.count(*it);
+    if (inA <= inB || ++differing > maxListed) continue;
+    out << " {";
+    const char* separator = "";
+    for (int id : *it) {
+      out << separator << 'a' << id;
+      separator = " ";
+    }
+    out << '}';
+    if (inA - inB != 1) out << " x" << inA - inB;
+  }
+  if (differing > maxListed) out << " and " << differing - maxListed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,8 +246,12 @@
     std::multiset<zorvane_test::IdSet> want, got(found.models.begin(), found.models.end());
     for (const zorvane_test::IdSet& m : expected) want.insert(shown(m, named));
     if (got != want) {
-      fail(got.size() > want.size() ? "a model found twice or invented" : "models differ from brute force",
-           config, text);
+      std::string what = got.size() > want.size() ? "a model found twice or invented"
+                                                  : "models differ from brute force";
+      const std::string tooOften = surplus(got, want), missing = surplus(want, got);
+      if (!tooOften.empty()) what += "; found too often:" + tooOften;
+      if (!missing.empty()) what += "; missing:" + missing;
+      fail(what.c_str(), config, text);
     }
     return 0;
   }
